On CPUs with AVX-512, the nearest-in-guide row loops use their widest vectors only for whole blocks: 32 choices or merged pairs, or 64 columns of a row being split. Whatever is left at the end of a row goes to the narrower loops, and a row shorter than one block gets nothing from AVX-512 at all. The AVX-512 paths should carry each run to its end themselves, whatever its length, without reading or writing outside the run. The enlarged planes must stay identical, and CPUs without AVX-512 must keep their present loops.

The three AVX-512 loops, `choose512`, `split512` and `merge512`, all work the same way today. Each handles whole blocks while a full one still fits, then returns the first index it has not done. The dispatchers `choose`, `split` and `merge` pass that index to the AVX2 loop, and then to the code under `CV_SIMD128`. So on the CPUs with the widest vectors, the end of a run is the part that gets the narrowest treatment.

A concrete width shows how much that is. For a row of 1919 columns, `split512` does 29 blocks of 64, which is 1856 columns, and returns 1856. The remaining 63 columns go through `split256`, then the loop that needs `x + 16 <= W`, and whatever is still left after that. A run of 959 choices is similar: `choose512` does 928 of them and leaves 31. With 31 left, up to three further stages may be needed, probably ending one pixel at a time.

Short runs are worse off. With `n` equal to 20, neither `choose512` nor `merge512` enters its loop, because `j + 32 <= n` is false from the start. With `W` equal to 60, `split512` does nothing either. The AVX-512 call is then pure overhead, and the narrower loops do all the work.

AVX-512 with its byte-and-word part, which `kxHasAvx512()` already requires, has a direct answer: loads and stores under a lane mask. A load with a zeroing mask reads only the selected 16-bit lanes and sets the others to zero, and a masked store writes only the selected lanes. Memory in unselected lanes is not accessed, so a partial vector at the end of a row is safe even when the buffer ends there. That lets each AVX-512 function finish its own run in one additional step.

I considered redoing the last full vector at an overlapping position instead, which needs no masks. It fails for runs shorter than a vector, which are exactly the runs that gain nothing today. In `split512` it also has to keep the starting column even, or the even and odd lanes swap, so an odd width would need separate handling. Masks cover every remainder with one rule.

I also considered using masks in every iteration, so that there would be a single loop with no separate ending. That is shorter, but it puts masked stores into the main loop, where plain ones suffice, and I have no measurement showing that this is free on every CPU. I would rather leave the whole-vector path as it is and use masks only at the end. For `choose512` the two cases share one body, `choices512`, with a compile-time `Whole` parameter that selects plain or masked memory access, so the choice rule exists once.

The existing comment in `choose512` warns that selects under a mask register get folded into loads which wait on the register they merge into. That concern does not apply to the new loads, because `_mm512_maskz_loadu_epi16` zeroes the unselected lanes instead of merging. The selects themselves stay bitwise through `_mm512_ternarylogic_epi32`, and the comment stays with them. I also keep the local copies of the pointers, now as a `Candidates<N>` called `own`, since the reason given for them still holds.

The selection rule must not move at all. Take a target of 100 with candidate guides 90, 110, 97 and 103: the distances are 10, 10, 3 and 3. The second candidate ties with the first and is not taken, the third is strictly nearer and is taken, and the fourth ties with it and is not taken. The third candidate therefore wins, in a whole vector and in a partial one alike, because the comparison is still `_mm512_cmplt_epu16_mask(d, best)`. Unselected lanes compare zeros with zeros, and their results are never stored.

The mask itself needs care at its upper limit. `firstLanes` must give all 32 lanes for a count of 32, and shifting a 32-bit one by 32 is undefined. Doing the shift in 64 bits avoids this: a count of 32 gives 0xFFFFFFFF, 31 gives 0x7FFFFFFF and 0 gives an empty mask.

Splitting has up to 63 columns left, so its input may span two vectors. With `W` equal to 101, 64 columns are done and 37 remain: the first vector is full and the second has 5 lanes. The even side receives 19 values and the odd side 18, which is why the even count is `(left + 1) / 2` and the odd count `left / 2`. With `W` equal to 70, 6 columns remain, the second vector is simply zero, and each side receives 3 values. Below 33 remaining columns I do not even form the pointer to the second half, since it could lie beyond the end of the row.

Merging is the mirror image: up to 31 pairs give up to 62 output values. For `n` equal to 20 the first store writes 32 values and the second writes 8, with mask 0xFF. With 16 pairs or fewer there is no second store. The exact store mask matters here, because `row` is the caller's output: values past `2 * n` belong to something else, possibly the next row, which another thread may be making.

Once the AVX-512 functions finish everything, their return values have no purpose, so they become `void` and the dispatchers return right after calling them. The AVX2 calls in `split` and `merge` then always start at zero, so their offsets can go. A CPU with only AVX2, or one whose vector limit is lowered to it, still runs `split256`, `merge256` and `choose256` from the start of the run, followed by the same code as today.

Nothing changes for callers. The scaling code and the image conversion ask for one row at a time through `rows.row(r, dst)`, and they get the same values. The difference lies only in which instructions produce the end of each run. I make no claim about the size of the gain, which has to be measured; it should matter most for narrow images and for widths that leave a long remainder.

A test should compare the output with `kxVectorLimit()` at `avx512` against `portable`, on random guides and planes, for every width from 2 to a little over 130. That passes through each remainder of the split and, at half that rate, of the choices and merges, including odd widths and empty runs. Guides with few distinct values would make ties common. Guard values after each output row would show a store that strays past the end, and the comparison only tests the new path on a machine that has AVX-512.

@@ -154,41 +154,64 @@
     return _mm512_sub_epi16(_mm512_max_epu16(a, b), _mm512_min_epu16(a, b));
 }
 
+// The mask of a vector's first `count` lanes, for a count from 0 to 32.
+KX_AVX512_TARGET inline __mmask32 firstLanes(int count) {
+    return __mmask32((std::uint64_t(1) << count) - 1);
+}
+// A whole vector or, for the end of a run, the given lanes of one: memory outside them is
+// neither read nor written, and lanes not read are 0.
+template <bool Whole>
+KX_AVX512_TARGET inline __m512i loadLanes(u16 const *p, __mmask32 lanes) {
+    return Whole ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi16(lanes, p);
+}
+template <bool Whole>
+KX_AVX512_TARGET inline void storeLanes(u16 *p, __mmask32 lanes, __m512i v) {
+    if (Whole)
+        _mm512_storeu_si512(p, v);
+    else
+        _mm512_mask_storeu_epi16(p, lanes, v);
+}
+
 // Thirty-two choices a vector. AVX-512 compares unsigned lanes and selects under a mask,
 // so here the rule reads as written: a candidate is taken where strictly nearer than the
 // best so far.
-template <int N>
-KX_AVX512_TARGET int choose512(u16 const *t, Candidates<N> const &c, u16 *const out[N], int j,
-                               int n) {
+template <int N, bool Whole>
+KX_AVX512_TARGET inline void choices512(u16 const *t, Candidates<N> const &c,
+                                        u16 *const out[N], int j, __mmask32 lanes) {
+    __m512i const tj = loadLanes<Whole>(t + j, lanes);
+    __m512i best = absDiff512(loadLanes<Whole>(c[0].guide + j, lanes), tj);
+    __m512i take[4];
+    for (int m = 1; m < 4; ++m) {
+        __m512i const d = absDiff512(loadLanes<Whole>(c[m].guide + j, lanes), tj);
+        take[m] = _mm512_movm_epi16(_mm512_cmplt_epu16_mask(d, best));
+        best = _mm512_min_epu16(best, d);
+    }
+    // The selects as bitwise take ? candidate : r. Under a mask register the compiler
+    // folds them into masked loads, which wait on the register they merge into.
+    for (int k = 0; k < N; ++k) {
+        __m512i r = loadLanes<Whole>(c[0].value[k] + j, lanes);
+        for (int m = 1; m < 4; ++m)
+            r = _mm512_ternarylogic_epi32(take[m], loadLanes<Whole>(c[m].value[k] + j, lanes),
+                                          r, 0xCA);
+        storeLanes<Whole>(out[k] + j, lanes, r);
+    }
+}
+
+// All n choices of a run, the last n % 32 of them in one part vector.
+template <int N>
+KX_AVX512_TARGET void choose512(u16 const *t, Candidates<N> const &c, u16 *const out[N],
+                                int n) {
     // Local copies of the pointers, which the stores could otherwise alias.
-    u16 const *g[4], *v[4][N];
+    Candidates<N> own;
     u16 *o[N];
-    for (int m = 0; m < 4; ++m) {
-        g[m] = c[m].guide;
-        for (int k = 0; k < N; ++k)
-            v[m][k] = c[m].value[k];
-    }
+    for (int m = 0; m < 4; ++m)
+        own[m] = c[m];
     for (int k = 0; k < N; ++k)
         o[k] = out[k];
-    for (; j + 32 <= n; j += 32) {
-        __m512i const tj = load512(t + j);
-        __m512i best = absDiff512(load512(g[0] + j), tj);
-        __m512i take[4];
-        for (int m = 1; m < 4; ++m) {
-            __m512i const d = absDiff512(load512(g[m] + j), tj);
-            take[m] = _mm512_movm_epi16(_mm512_cmplt_epu16_mask(d, best));
-            best = _mm512_min_epu16(best, d);
-        }
-        // The selects as bitwise take ? candidate : r. Under a mask register the compiler
-        // folds them into masked loads, which wait on the register they merge into.
-        for (int k = 0; k < N; ++k) {
-            __m512i r = load512(v[0][k] + j);
-            for (int m = 1; m < 4; ++m)
-                r = _mm512_ternarylogic_epi32(take[m], load512(v[m][k] + j), r, 0xCA);
-            _mm512_storeu_si512(o[k] + j, r);
-        }
-    }
-    return j;
+    int j = 0;
+    for (; j + 32 <= n; j += 32)
+        choices512<N, true>(t, own, o, j, firstLanes(32));
+    if (j < n) choices512<N, false>(t, own, o, j, firstLanes(n - j));
 }
 
 // Lane indices into the pair of vectors (a, b), b's lanes counted from 32.
@@ -201,7 +224,8 @@
     {16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55,
      24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63}};
 
-KX_AVX512_TARGET int split512(u16 const *row, u16 *even, u16 *odd, int W) {
+// The even and odd columns of a whole row, the last W % 64 columns in part vectors.
+KX_AVX512_TARGET void split512(u16 const *row, u16 *even, u16 *odd, int W) {
     __m512i const evens = load512(kEvenLanes);
     __m512i const odds = _mm512_add_epi16(evens, _mm512_set1_epi16(1));
     int x = 0;
@@ -210,10 +234,19 @@
         _mm512_storeu_si512(even + x / 2, _mm512_permutex2var_epi16(a, evens, b));
         _mm512_storeu_si512(odd + x / 2, _mm512_permutex2var_epi16(a, odds, b));
     }
-    return x;
-}
-
-KX_AVX512_TARGET int merge512(u16 const *even, u16 const *odd, u16 *row, int n) {
+    int const left = W - x;
+    if (left == 0) return;
+    __m512i const a = loadLanes<false>(row + x, firstLanes(std::min(left, 32)));
+    __m512i const b = left > 32 ? loadLanes<false>(row + x + 32, firstLanes(left - 32))
+                                : _mm512_setzero_si512();
+    // An odd number of columns has one more even than odd.
+    storeLanes<false>(even + x / 2, firstLanes((left + 1) / 2),
+                      _mm512_permutex2var_epi16(a, evens, b));
+    storeLanes<false>(odd + x / 2, firstLanes(left / 2), _mm512_permutex2var_epi16(a, odds, b));
+}
+
+// All n pairs interleaved, the last n % 32 of them in part vectors.
+KX_AVX512_TARGET void merge512(u16 const *even, u16 const *odd, u16 *row, int n) {
     __m512i const lo = load512(kZipLanes[0]), hi = load512(kZipLanes[1]);
     int j = 0;
     for (; j + 32 <= n; j += 32) {
@@ -221,7 +254,15 @@
         _mm512_storeu_si512(row + 2 * j, _mm512_permutex2var_epi16(e, lo, o));
         _mm512_storeu_si512(row + 2 * j + 32, _mm512_permutex2var_epi16(e, hi, o));
     }
-    return j;
+    int const left = n - j;
+    if (left == 0) return;
+    __m512i const e = loadLanes<false>(even + j, firstLanes(left));
+    __m512i const o = loadLanes<false>(odd + j, firstLanes(left));
+    storeLanes<false>(row + 2 * j, firstLanes(std::min(2 * left, 32)),
+                      _mm512_permutex2var_epi16(e, lo, o));
+    if (left > 16)
+        storeLanes<false>(row + 2 * j + 32, firstLanes(2 * left - 32),
+                          _mm512_permutex2var_epi16(e, hi, o));
 }
 #endif
 
@@ -230,7 +271,8 @@
 void choose(u16 const *t, Candidates<N> const &c, u16 *const out[N], int n) {
     int j = 0;
 #if KX_HAVE_AVX2_PATHS
-    if (kxHasAvx512()) j = choose512<N>(t, c, out, j, n);
+    // AVX-512 finishes a run by itself; a narrower loop leaves its remainder to the next.
+    if (kxHasAvx512()) return choose512<N>(t, c, out, n);
     if (kxHasAvx2()) j = choose256<N>(t, c, out, j, n);
 #endif
 #if CV_SIMD128
@@ -243,8 +285,8 @@
 void split(u16 const *row, u16 *even, u16 *odd, int W) {
     int x = 0;
 #if KX_HAVE_AVX2_PATHS
-    if (kxHasAvx512()) x = split512(row, even, odd, W);
-    if (kxHasAvx2()) x += split256(row + x, even + x / 2, odd + x / 2, W - x);
+    if (kxHasAvx512()) return split512(row, even, odd, W);
+    if (kxHasAvx2()) x = split256(row, even, odd, W);
 #endif
 #if CV_SIMD128
     for (; x + 16 <= W; x += 16) {
@@ -266,8 +308,8 @@
 void merge(u16 const *even, u16 const *odd, u16 *row, int n) {
     int j = 0;
 #if KX_HAVE_AVX2_PATHS
-    if (kxHasAvx512()) j = merge512(even, odd, row, n);
-    if (kxHasAvx2()) j += merge256(even + j, odd + j, row + 2 * j, n - j);
+    if (kxHasAvx512()) return merge512(even, odd, row, n);
+    if (kxHasAvx2()) j = merge256(even, odd, row, n);
 #endif
 #if CV_SIMD128
     for (; j + 8 <= n; j += 8)
